Blocks with more than eight voices lose some of them: the packed VPS render, with or without ladders, silently skips the ninth voice onwards, so those output buffers keep stale samples. Render the extra voices too, and keep results for up to eight voices unchanged.

Both VPSPack::process and VPSLadderPack::process begin by clamping numVoices to kMaxVoices, which is 8. The clamp is there because each method sorts its voices into fixed arrays of kMaxVoices entries, so a larger count with the same antiAliased flag would write past their end. The cost is that a larger count is cut without any sign to the caller. With numVoices = 10, std::min gives 8, and voices[8] and voices[9] are never copied into groups. Their left and right buffers keep whatever they held, and their phases do not advance, so they would also be behind in the next block.

The fixed arrays are a good reason to work on at most eight voices at once, but not a reason to drop the others. I keep the arrays as they are and let each method hand full packs of kMaxVoices to itself while more than kMaxVoices remain, then carry on with the rest. With 10 voices, the loop runs once for voices 0 to 7, and the existing body handles the remaining 2. With 20 voices it runs twice and leaves 4. With exactly 8 the condition numVoices > kMaxVoices is false, so a count of 8 or less reaches the sorting code as it does today.

Raising kMaxVoices would only move the limit, and it would enlarge stack arrays for every call. Sorting all the voices by antiAliased before splitting them could fill the registers better, but it needs storage for an unknown count, which I do not want in a noexcept audio path. Looping around the whole sorting body would also work, but it indents code that does not otherwise change. The recursion is only one level deep, because the inner call always receives exactly kMaxVoices.

The check for an empty block or no voices now comes before the loop, so a non-positive numVoices or numSamples still returns at once. After the loop, between 1 and 8 voices always remain. In VPSLadderPack::process, ladders has to advance together with voices, or an oscillator would be paired with another voice's ladder. VPSPack::process also has to pass kernel on, so that a requested kernel applies to every pack. A test should render 10 voices in one call and compare outputs and phases with separate calls for the first 8 and the last 2, starting from equal state. It should do this for both methods, with mixed antiAliased flags.

@@ -1,5 +1,5 @@
 /*
- * Renders a block for up to eight VPS voices, packing lane k of several voices into one register,
+ * Renders a block for VPS voices, up to eight at a time, packing lane k of several into one register,
  * with or without each voice's ladder filters following directly. Both process methods sort the
  * voices by their antiAliased flag, because a kernel is compiled for one setting, and compute the
  * phase steps before entering it. A group then takes the AVX2 path, the SSE path or the
@@ -238,11 +238,17 @@
 
 void VPSPack::process (const Voice* voices, int numVoices, int numSamples, Kernel kernel) noexcept
 {
-    // The clamp protects the fixed arrays here and in renderGroup; voices past the eighth are not
-    // rendered.
-    numVoices = std::min (numVoices, kMaxVoices);
     if (numVoices <= 0 || numSamples <= 0)
         return;
+
+    // The fixed arrays here and in renderGroup hold kMaxVoices, so a larger count goes in full
+    // packs first; 1 to kMaxVoices voices remain for the code below.
+    while (numVoices > kMaxVoices)
+    {
+        process (voices, kMaxVoices, numSamples, kernel);
+        voices += kMaxVoices;
+        numVoices -= kMaxVoices;
+    }
 
     // Each register holds voices of one setting.
     Voice groups[2][kMaxVoices];
@@ -258,9 +264,17 @@
 
 void VPSLadderPack::process (const VPSPack::Voice* voices, const LadderPack::Voice* ladders, int numVoices, int numSamples) noexcept
 {
-    numVoices = std::min (numVoices, VPSPack::kMaxVoices);
     if (numVoices <= 0 || numSamples <= 0)
         return;
+
+    // Full packs first, as in VPSPack::process; each ladder stays with its oscillator.
+    while (numVoices > VPSPack::kMaxVoices)
+    {
+        process (voices, ladders, VPSPack::kMaxVoices, numSamples);
+        voices += VPSPack::kMaxVoices;
+        ladders += VPSPack::kMaxVoices;
+        numVoices -= VPSPack::kMaxVoices;
+    }
 
     VPSPack::Voice groups[2][VPSPack::kMaxVoices];
     LadderPack::Voice groupLadders[2][VPSPack::kMaxVoices];
